A camera that looks straight up or straight down gets a broken view. viewTransform finds no usable screen right or screen down axis there, so the scene collapses onto a point or a line. Within about a thousandth of a radian of the vertical, the picture can also come out visibly skewed when the target is far away.

Such cameras should get a proper, unskewed view. An exactly vertical camera should be oriented like one that looks along +z and is then tilted up or down. Views further from the vertical must keep their present results bit for bit.

viewTransform builds the camera basis from f, the unit vector towards the target. It takes the target lowered by one unit, subtracts the position, and removes the f-component of the result. What is left, h, should point down on screen. Then u is h normalized, and r is the normalized cross product of f and u. This works while h has a real component perpendicular to f, and the length of that component is the sine of the angle between f and the vertical. When f is vertical, that length is zero and nothing is left to normalize.

Take a camera at (0, 100, 0) looking at the origin. Here f is (0, -1, 0) and h starts as (0, -101, 0). The dot product is 101, and subtracting f times 101 leaves the zero vector. normalize returns zero for a zero vector, so u is zero, and r, a cross product with u, is zero too. A point at (10, 0, 20) then gets camera x = 0, y = 0 and z = 100, and so does every other point on the ground plane. The whole scene projects to the centre of the screen.

If the height is 100.1 instead, the failure looks different but has the same cause. The dot product is about 101.1, which float cannot hold exactly, so a remainder of up to about 4e-6 along f survives the subtraction. normalize stretches that remainder to unit length, and u becomes parallel to f. The cross product is still zero, so camera x is 0 for all points, camera y is z or -z, and the picture collapses onto a single point away from the centre. Testing h for zero would therefore miss most vertical cameras, and the decision has to come from f itself.

The same rounding also hurts views that are only nearly vertical. With the target 1000 units away and a tilt of 0.0005 from the vertical, h should be about 0.0005 long, while the float rounding can leave about 0.00003 along f. That makes u roughly six percent off perpendicular. r is still sound, because the cross product ignores the part along f, but the vertical screen axis is skewed. It makes sense to treat this narrow cone together with the exact case.

The obvious alternative is to drop the conversion to float and compute h in double everywhere. That would change low bits of u and r for ordinary cameras, and the comment on that line shows that the rounding is deliberate. The portable math functions exist so that pictures match bit for bit, so I leave the ordinary computation exactly as it is. It would not help the exactly vertical case anyway, where h is zero in any precision.

Instead, steep axes get their own path. The cross product of f with world down is simply (f.z, 0, -f.x), which involves no distance and no cancellation. Normalizing it gives the same r that the ordinary path aims for, and cross(r, f) then gives a u that is perpendicular to both. For a level view along +z these formulas give r = (1, 0, 0) and u = (0, -1, 0), which agrees with the ordinary path, so the sign conventions match.

An exactly vertical axis still has no horizontal part to take a heading from, so one must be chosen. I use r = (1, 0, 0), which is what a camera looking along +z has and keeps while it tilts up or down. The same choice applies when the horizontal part of f is below 1e-12, because a heading that small is probably only rounding noise from the interpolated positions. In the example above, u becomes (0, 0, -1), and the point (10, 0, 20) gets x = 10, y = -20 and z = 100. Looking up instead, u is (0, 0, 1).

The steep test compares the squared horizontal part of f with 1e-6 times f.y squared, so it applies to tilts of less than about 0.001. Scaling by f.y has a useful side effect when the position equals the target. There f is the zero vector, the comparison is 0 < 0, and the ordinary path runs as it does today. That case has no direction at all and is a separate question, so I leave its result alone.

A camera that swings through the vertical still turns its picture around, since world up changes sides relative to the view axis. That belongs to any camera that is kept upright, and this change does not try to smooth it. The roll is applied after the basis is built, on both paths, so a scene can still turn a vertical camera as it likes. render.cpp passes the interpolated position, target and roll straight in, so it needs no change.

Tests should look straight down and straight up, with a distance that float holds exactly and one that it does not, and check that the three rows are unit length and mutually perpendicular. They should also pin x = 10, y = -20, z = 100 for the point above. A far target at a tilt of 0.0005 should check that u is perpendicular to f. The level camera at (0, 0, -100), which the pipeline test already uses, stays on the ordinary path because its f.y is 0.

@@ -4,7 +4,8 @@
  * outside. FaceClipper cuts a face against the near plane and then each side plane, passing the
  * polygon between two pointer lists. Each cut takes a fresh vertex from a pool that clip resets
  * for every face, so corners() and pool vertices hold only until the next clip call. The far plane
- * is coded but never clipped here.
+ * is coded but never clipped here. A camera that looks straight up or down has no heading of its
+ * own, so viewTransform gives it that of a camera looking along +z.
  */
 #include "engine3d/pipeline.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace engine3d {
+
+// A view axis is steep when the tangent of its angle from the vertical is below 1e-3. The second
+// limit is on the length of the unit axis's horizontal part: below 1e-12 that part is rounding
+// noise and gives no heading. Both are stored squared.
+constexpr double kSteepTangentSquared = 1e-6;
+constexpr double kNoHeadingSquared = 1e-24;
 
 Frustum makeFrustum(int width, int height, float focalLength)
 {
@@ -38,15 +45,46 @@
     return f;
 }
 
+namespace {
+
+// True for a view axis close to the vertical. The zero vector (position and target coincide) is
+// not steep: the comparison is then 0 < 0.
+bool isSteep(const Vec3& f)
+{
+    return f.x * f.x + f.z * f.z < kSteepTangentSquared * f.y * f.y;
+}
+
+// Screen right for a steep view axis: cross(f, world down) is (f.z, 0, -f.x), which stays exact
+// however short it is. Without a heading the answer is world x, which a camera looking along +z
+// keeps while it tilts up or down.
+Vec3 steepRight(const Vec3& f)
+{
+    if (f.x * f.x + f.z * f.z < kNoHeadingSquared)
+        return Vec3{1.0, 0.0, 0.0};
+    return normalize(Vec3{f.z, 0.0, -f.x});
+}
+
+} // namespace
+
 Transform viewTransform(const Vec3& position, const Vec3& target, float roll)
 {
     const Vec3 f = normalize(target - position);
-    // Subtracting world up from the target leaves h pointing down on screen. The f-component is
-    // then taken out so that u is perpendicular to the view axis.
-    Vec3 h = (target - Vec3{0.0, 1.0, 0.0}) - position;
-    h = h - f * double(float(dot(f, h))); // the dot product is rounded to a float first
-    const Vec3 u = normalize(h);          // screen down: world up is +y
-    const Vec3 r = normalize(cross(f, u));
+    Vec3 r; // screen right
+    Vec3 u; // screen down: world up is +y
+    if (isSteep(f)) {
+        // Near the vertical the h below shrinks to nothing, or to the rounding error of its dot
+        // product, which points along f. So r comes first here, and u follows from it. Example:
+        // f = (0, -1, 0) gives r = (1, 0, 0) and u = (0, 0, -1).
+        r = steepRight(f);
+        u = normalize(cross(r, f));
+    } else {
+        // Subtracting world up from the target leaves h pointing down on screen. The f-component
+        // is then taken out so that u is perpendicular to the view axis.
+        Vec3 h = (target - Vec3{0.0, 1.0, 0.0}) - position;
+        h = h - f * double(float(dot(f, h))); // the dot product is rounded to a float first
+        u = normalize(h);
+        r = normalize(cross(f, u));
+    }
     Transform view;
     // The basis vectors r, u and f form the rotation, and the translation moves the camera
     // position to the origin.
